The unit table tests mostly check that a handle names some unit, not which one. A table that handed the same object to several handles, lost a neighbour when a unit is closed, or let a refused call reach another open unit could still pass. Please make the tests pin down the identity of units: a full table, a reused handle, a close, an open that runs out of memory, and calls on handles that name no unit. Also cover that a setting stays with its own unit and is gone after a reopen. Keep the existing checks.

These tests lean on two signals: the handle an open returns, and whether `find()` gives a null pointer. Both are needed, but neither says which unit a handle leads to. For a table whose whole job is to map a handle to its own unit, that is the property most worth pinning down, and it is largely left to chance.

The full-table test shows this best. Its loop opens a unit of index `expected % kCatalogueSize`, checks the returned handle and then checks only that `find(expected)` is not null. The program has 22 slots and 12 models, so handle 13 should name a unit of catalogue entry 1. If `find(13)` returned the unit of handle 1 by mistake, both checks in the loop would still pass.

That example also shows why comparing models alone is not enough. Handles 1 and 13 both use catalogue entry 1, so a model name cannot tell their units apart. I therefore want two things at that point: the right model behind each handle, and a different object behind each handle. With both, returning the unit of handle 1 for handle 13 makes the number of different objects one too small, and the test fails.

The simplest tool is a picture of the table: the result of `find()` for handle 0 and for each handle up to `EMULON_MAX_UNITS`, in a vector. I keep the entry for handle 0 so that a handle is also the index of its unit. Two such vectors compare with `EXPECT_EQ`, and a mismatch prints both sets of pointers. For a full table the vector has 23 entries, one null and 22 units, so a `std::set` built from it must also have 23 entries. A null or repeated unit makes the set smaller.

A second small helper checks the model of one handle against `DeviceCatalogue::instance()`. I prefer the catalogue to written-out names, because the expectation then follows the same index that the test passes to `EmulonOpenUnit`. The helper uses `ASSERT_NE` before it reads the descriptor, so a missing unit gives a failed check and not a null dereference.

The reuse test closes handle 3 out of five and expects the next opens to return 3 and 6. It does not look at what those handles name afterwards. The closed unit has model index 0 and the new ones have index 4, so a model check on handles 3 and 6 tells a new unit from a stale one, provided the two entries have different names. The four units that stay open should be the same objects as before, so I compare the whole table with the earlier picture, with only entries 3 and 6 replaced.

I must not assert that the new unit at handle 3 has a different address from the closed one. The allocator may return the same memory, and that would be perfectly correct. For the same reason the stale entry 3 is overwritten before anything is compared. Pointers are compared only between units that are alive or entries that are null.

`ClosesOnce` opens a single unit, so it cannot notice a close that disturbs anything else. If `EmulonCloseUnit` emptied the entire table, every check there would still hold: the first close returns 1, `find(handle)` is null, and the second close returns 0. With a unit on each side, the closed handle is 2, and the expected table is the earlier one with entry 2 set to null. The same faulty close then leaves entries 1 and 3 null, where the expectation holds two units. I repeat the comparison after the second, refused close as well.

Separate objects are only part of the promise, since a call also has to act on the unit its handle names. The signal source is a good probe, because `EmulonSetSiggen` documents a return of 1 on success and the source has a `frequency()` accessor. I open two units of one model, set channel A of unit 1 to 2000 Hz, and check that unit 2 keeps its starting frequency. After unit 1 is closed and reopened, its frequency should equal that starting value again. I read the value from unit 2 and do not hard-code a default, so the test depends only on two new units of one model starting alike.

I considered the trigger or a channel range for this probe. Whether those settings are accepted probably depends on the model and its enabled channels, so the test would rest on rules that belong to other tests. A 2000 Hz square wave with amplitude 1 and offset 0 is inside the documented signal limits.

In the memory test, one unit is open while the second open fails. Today the test checks that handle 2 is free and is the next one handed out, but not that unit 1 survives. Comparing the table before and after closes that gap. The picture has to be taken outside the inner scope, because building a vector allocates, and every `operator new` fails while `AllocationFailure` lives. The final open uses model index 1, so I check that model too.

The last test starts with an empty table, since its only unit is closed at once. A refused call that reached some other unit would have nothing to reach. I leave a second unit open at handle 2 and record its `settings()`, channel A, `blockCapture()` and `stream()`, all of which have an `operator==`. They and the table must be equal at the end. This should catch a misdirected streaming start even if a stop follows, because `Stream` compares its interval and start tick as well as `active`. It does not prove that every possible stray write would show, because some calls may ask for values the unit already has. I still have to check that the loop does not try handle 2 itself.

For those four state comparisons I use `EXPECT_TRUE` with `==`, because the structs have no printer and `EXPECT_EQ` would only dump their bytes on failure. The existing checks on outputs stay, and so do the return values the other tests expect. The only new include is `<set>`, because `<vector>` is already there. The fixture's `unit()` throws for a handle that names nothing, so if a stray call closed the open unit, GoogleTest would report a failure and not crash.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "Emulon.h"
@@ -21,6 +22,21 @@
 
 using UnitTableTest = testing::UnitFixture;
 
+// What find() gives for each handle up to EMULON_MAX_UNITS. Element 0 stands for handle 0, which
+// names no unit, so that a handle is also the index of its unit.
+std::vector<const EmulonObject*> unitsByHandle() {
+    std::vector<const EmulonObject*> units;
+    for (int16_t handle = 0; handle <= EMULON_MAX_UNITS; ++handle) units.push_back(unitTable().find(handle));
+    return units;
+}
+
+// Fails the test unless handle names a unit of catalogue entry catalogueIndex.
+void expectModel(int16_t handle, int32_t catalogueIndex) {
+    const EmulonObject* found = unitTable().find(handle);
+    ASSERT_NE(found, nullptr) << "handle " << handle;
+    EXPECT_STREQ(found->descriptor().name, DeviceCatalogue::instance().at(catalogueIndex).name) << "handle " << handle;
+}
+
 TEST_F(UnitTableTest, OpensUnitsUpToTheLimitInHandleOrderThenRefuses) {
     for (int16_t expected = 1; expected <= EMULON_MAX_UNITS; ++expected) {
         // The remainder keeps the index within the catalogue even if the table has more slots than
@@ -28,16 +44,29 @@
         EXPECT_EQ(EmulonOpenUnit(static_cast<int16_t>(expected % kCatalogueSize)), expected);
         EXPECT_NE(unitTable().find(expected), nullptr);
     }
+    // Some handles share a model, so the names alone would not show that each handle has a unit of
+    // its own. Element 0 is null; all the others must differ from it and from each other.
+    const auto full = unitsByHandle();
+    EXPECT_EQ(std::set<const EmulonObject*>(full.begin(), full.end()).size(), full.size());
+    for (int16_t handle = 1; handle <= EMULON_MAX_UNITS; ++handle) expectModel(handle, handle % kCatalogueSize);
     EXPECT_EQ(EmulonOpenUnit(0), 0);
+    EXPECT_EQ(unitsByHandle(), full);
 }
 
 TEST_F(UnitTableTest, ReusesTheLowestFreeHandle) {
     for (int i = 0; i < 5; ++i) EmulonOpenUnit(0);
+    auto expected = unitsByHandle();
     EXPECT_EQ(EmulonCloseUnit(3), 1);
     // Handles 1 to 5 were taken and 3 was freed, so the next open fills that gap and the one after
     // it goes on with 6.
     EXPECT_EQ(EmulonOpenUnit(4), 3);
     EXPECT_EQ(EmulonOpenUnit(4), 6);
+    expectModel(3, 4);
+    expectModel(6, 4);
+    // The units that stayed open are still the same objects under the same handles.
+    expected[3] = unitTable().find(3);
+    expected[6] = unitTable().find(6);
+    EXPECT_EQ(unitsByHandle(), expected);
 }
 
 TEST_F(UnitTableTest, RefusesIndicesOutsideTheCatalogue) {
@@ -53,11 +82,32 @@
 }
 
 TEST_F(UnitTableTest, ClosesOnce) {
+    // The unit to close has a neighbour on each side, and both must outlive it.
+    EmulonOpenUnit(0);
     const int16_t handle = EmulonOpenUnit(0);
+    EmulonOpenUnit(0);
+    ASSERT_EQ(handle, 2);
     ASSERT_NE(unitTable().find(handle), nullptr);
+    auto expected = unitsByHandle();
+    expected[2] = nullptr;
     EXPECT_EQ(EmulonCloseUnit(handle), 1);
     EXPECT_EQ(unitTable().find(handle), nullptr);
+    EXPECT_EQ(unitsByHandle(), expected);
     EXPECT_EQ(EmulonCloseUnit(handle), 0);
+    EXPECT_EQ(unitsByHandle(), expected);
+}
+
+TEST_F(UnitTableTest, ASettingStaysWithItsUnitAndEndsWithIt) {
+    ASSERT_EQ(EmulonOpenUnit(0), 1);
+    ASSERT_EQ(EmulonOpenUnit(0), 2);
+    const float initial = unit(2).signalSource(EMULON_CHANNEL_A)->frequency();
+    ASSERT_EQ(EmulonSetSiggen(1, 1, EMULON_CHANNEL_A, 2000.0f, 1.0f, 0.0f, EMULON_WAVE_SQUARE), 1);
+    EXPECT_EQ(unit(1).signalSource(EMULON_CHANNEL_A)->frequency(), 2000.0f);
+    EXPECT_EQ(unit(2).signalSource(EMULON_CHANNEL_A)->frequency(), initial);
+    // The handle is the same after the reopen, but the unit is a new one.
+    EXPECT_EQ(EmulonCloseUnit(1), 1);
+    ASSERT_EQ(EmulonOpenUnit(0), 1);
+    EXPECT_EQ(unit(1).signalSource(EMULON_CHANNEL_A)->frequency(), initial);
 }
 
 TEST_F(UnitTableTest, FindsNothingOutsideTheTableOrInAFreeSlot) {
@@ -70,6 +120,7 @@
 
 TEST_F(UnitTableTest, OpenWithMemoryExhaustedChangesNothing) {
     ASSERT_EQ(EmulonOpenUnit(0), 1);
+    const auto before = unitsByHandle();  // taken here because it allocates
     {
         // Allocations fail while this object lives, so the open returns 0. Handle 2 then names
         // nothing, and the next open receives it, so no half-made unit holds the slot.
@@ -77,11 +128,22 @@
         EXPECT_EQ(EmulonOpenUnit(0), 0);
     }
     EXPECT_EQ(unitTable().find(2), nullptr);
+    EXPECT_EQ(unitsByHandle(), before);
     EXPECT_EQ(EmulonOpenUnit(1), 2);
+    expectModel(2, 1);
 }
 
 TEST_F(UnitTableTest, EveryFunctionRefusesHandlesThatNameNoUnit) {
-    EmulonCloseUnit(EmulonOpenUnit(0));  // handle 1 is now closed
+    const int16_t closed = EmulonOpenUnit(0);
+    const int16_t bystander = EmulonOpenUnit(0);
+    EmulonCloseUnit(closed);  // handle 1 is now closed
+    // Handle 2 stays open, so that a refused call which reached another unit would find one.
+    ASSERT_EQ(bystander, 2);
+    const auto table = unitsByHandle();
+    const UnitSettings settings = unit(bystander).settings();
+    const ChannelSettings channelA = unit(bystander).channel(EMULON_CHANNEL_A);
+    const BlockCapture capture = unit(bystander).blockCapture();
+    const Stream stream = unit(bystander).stream();
     // Every output starts with a known value. The calls share these few variables, so the checks
     // after the loop show whether a refused call wrote to them.
     int32_t value = 7;
@@ -117,6 +179,11 @@
     EXPECT_EQ(samples[0], 7);
     EXPECT_EQ(times[0], 7);
     EXPECT_STREQ(text, "xxxxxxx");
+    EXPECT_EQ(unitsByHandle(), table);
+    EXPECT_TRUE(unit(bystander).settings() == settings);
+    EXPECT_TRUE(unit(bystander).channel(EMULON_CHANNEL_A) == channelA);
+    EXPECT_TRUE(unit(bystander).blockCapture() == capture);
+    EXPECT_TRUE(unit(bystander).stream() == stream);
 }
 
 }  // namespace
